The ledger reading tests follow the general and detail ledgers almost entirely through debit accounts. For a credit account they check one opening amount, and nothing checks the direction or the balance on its ledger lines. A credit balance with the wrong sign, or labelled "借", would therefore go unnoticed in the ledgers. We want credit accounts covered in both ledgers: opening, running and closing balances, a balance driven negative by debits, a start after the end, and a balance that comes to zero. Their ledger should also agree with the account balance table.

The opening test reads the ledger of 5101 from 1 January and checks that the first line's credit is 40. That is an amount as booked, and it says nothing about how the balance is derived from it. If ReadLedger subtracted credit from debit for this account, the balance would be -40 and that check would still pass. The same holds for a line wrongly labelled "借", because the direction of that line is not looked at either.

The balance table test does look at a credit account. For 2121 it expects 600 in qcyeDf, -900 in qmyeDf and nothing in qmyeJf. However, those figures come from ReadBalanceTable, and the ledger lines are probably produced by separate code. A sign error in the ledger's running balance would leave these table checks untouched, so the two need to be tied together explicitly.

The missing facts are always the same four: debit, credit, direction and balance of one line. I put them in a small fixture helper, expectCreditLine, which fixes the direction to "贷" and takes the three amounts. A failure inside a helper reports the helper's own source line, so each check also prints the line's summary. A more general helper with the direction as a parameter is possible, but every call I need is for a credit line, and the shorter call keeps the expected figures readable.

The main case is a new test that runs over both LedgerKind values, with a trace naming the kind. For 5101 over the whole year, the opening is a credit of 40, the January sale of 800 brings the balance to 840, and the transfer of 31 March brings it back to 40. The last line carries 800 debit and 840 credit, because it includes the opening. This account has one voucher line on each of the two days, so both kinds give five lines, and one set of expectations serves both.

The period line of 5101 needs separate treatment. Its two sides are 800 each, so the net movement is zero and "贷" is not what I would expect there. I check only that its balance reads as zero, since the aim is credit balances and not the wording of a period that cancels out. The period line of 2121 does have a net movement, so it goes through the helper.

2121 gives the more telling example. It opens with 100 debit and 700 credit, a balance of 600, and the April payment debits 1500. In the account's own direction the balance becomes 700 - 1600, which is -900, and the line must still say "贷". A calculation that ignored the direction would show 900 there. The present ledger checks would not notice that, whereas the new ones fail on the payment line and on the closing line.

The opening has to be right as well when vouchers precede the start date. Read from 1 May, 2121 must open with 1600 debit, 700 credit and -900, because the April payment has moved into the opening. I place this beside the 5101 check and also extend that check to direction and balance. The amount check on 5101 stays as it is.

A start after the end is a separate path for the closing line, since no period lines lie between it and the opening. For 2121 from 10 April to 1 April, the payment of 2 April is dated before the start, so it belongs to the opening, and the closing must repeat -900 on the "贷" side. There I check only the direction and balance of the closing line, which is the same property the test already states for 1131.

Zero is the remaining edge. The noise test shows that 1009 ends on "平" after three debits of 0.1 and a credit of 0.3. I take the 40 left on 5101 out with debits of 39.9 and 0.1, which are not exact in binary. After the first debit 0.1 remains, so the line still says "贷"; after the second the direction must be "平" and the balance cell null. I do not compare the intermediate 0.1 exactly, because floating-point subtraction may leave a trailing error that is irrelevant here.

Finally, the balance table test compares the table with the ledger for 2121, 3101 and 5101 from 1 March to 30 June. The first line's balance must equal qcyeDf and the last line's must equal qmyeDf. For 5101 that is 840 and 40, and for 2121 it is 600 and -900. Comparing the two readings directly is better than repeating literals, because agreement between the windows is the property that matters. The literal checks on 2121 just above keep both from being wrong together for that account.

@@ -20,6 +20,13 @@
     Ledger ledger(const QString& code, const QDate& from, const QDate& to,
                   LedgerKind kind = LedgerKind::General, const QString& item = {}) {
         return ReadLedger(db(), scope(code, item), from, to, kind);
+    }
+    // A ledger line of a credit account: "贷", with a negative balance when the debits prevail.
+    void expectCreditLine(const LedgerLine& line, double debit, double credit, double balance) {
+        EXPECT_DOUBLE_EQ(n(line.debit), debit) << line.summary.toStdString();
+        EXPECT_DOUBLE_EQ(n(line.credit), credit) << line.summary.toStdString();
+        EXPECT_EQ(line.direction, QStringLiteral("贷")) << line.summary.toStdString();
+        EXPECT_DOUBLE_EQ(n(line.balance), balance) << line.summary.toStdString();
     }
     const BalanceRow* row(const QList<BalanceRow>& rows, const QString& code) {
         for (const BalanceRow& r : rows)
@@ -63,6 +70,10 @@
     // The accumulated amounts of the year count in the opening too.
     l = ledger("5101", kJan1, kDec31);
     EXPECT_DOUBLE_EQ(n(l.lines.first().credit), 40);
+    expectCreditLine(l.lines.first(), 0, 40, 40);
+    // The payable from May: April's payment turns the opening negative, still on its own side.
+    l = ledger("2121", QDate(2026, 5, 1), kDec31);
+    expectCreditLine(l.lines.first(), 1600, 700, -900);
     // Cash: neither the 2025 document, the unaudited one, the 2025 voucher nor the unaudited
     // voucher of March counts.
     l = ledger("1001", QDate(2026, 4, 1), kDec31);
@@ -104,6 +115,27 @@
     EXPECT_DOUBLE_EQ(n(e.lines[1].credit), 120.5);
 }
 
+TEST_P(LedgerReadingTest, ACreditAccountRunsOnTheCreditSideInBothLedgers) {
+    for (const LedgerKind kind : {LedgerKind::General, LedgerKind::Detail}) {
+        SCOPED_TRACE(kind == LedgerKind::General ? "general" : "detail");
+        // January's sale raises the balance, the transfer of 31 March takes it down again.
+        const Ledger sales = ledger("5101", kJan1, kDec31, kind);
+        ASSERT_EQ(sales.lines.size(), 5);
+        expectCreditLine(sales.lines[0], 0, 40, 40);
+        expectCreditLine(sales.lines[1], 0, 800, 840);
+        expectCreditLine(sales.lines[2], 800, 0, 40);
+        EXPECT_DOUBLE_EQ(n(sales.lines[3].balance), 0); // the period's sides cancel out
+        expectCreditLine(sales.lines[4], 800, 840, 40);
+        // April's payment exceeds what was owed: "贷" with a negative balance.
+        const Ledger payable = ledger("2121", kJan1, kDec31, kind);
+        ASSERT_EQ(payable.lines.size(), 4);
+        expectCreditLine(payable.lines[0], 100, 700, 600);
+        expectCreditLine(payable.lines[1], 1500, 0, -900);
+        expectCreditLine(payable.lines[2], 1500, 0, -1500);
+        expectCreditLine(payable.lines[3], 1600, 700, -900);
+    }
+}
+
 TEST_P(LedgerReadingTest, StartAfterEndGivesNoPeriodLinesAndTheOpeningAsClosing) {
     const Ledger l = ledger("1131", QDate(2026, 3, 10), QDate(2026, 3, 1));
     ASSERT_EQ(l.lines.size(), 3);
@@ -113,6 +145,12 @@
     EXPECT_EQ(l.lines[1].direction, QStringLiteral("平"));
     EXPECT_TRUE(l.lines[1].balance.isNull());
     EXPECT_DOUBLE_EQ(n(l.lines[2].balance), n(l.lines[0].balance));
+    // A credit account keeps its side and its sign from the opening to the closing line.
+    const Ledger c = ledger("2121", QDate(2026, 4, 10), QDate(2026, 4, 1));
+    ASSERT_EQ(c.lines.size(), 3);
+    expectCreditLine(c.lines[0], 1600, 700, -900);
+    EXPECT_EQ(c.lines[2].direction, QStringLiteral("贷"));
+    EXPECT_DOUBLE_EQ(n(c.lines[2].balance), -900);
 }
 
 TEST_P(LedgerReadingTest, AnAccountWithNothingShowsLevelLinesAndStoredBalancesAreNeverRead) {
@@ -147,6 +185,16 @@
     EXPECT_EQ(l.lines.last().direction, QStringLiteral("平"));
     EXPECT_TRUE(l.lines.last().balance.isNull());
     EXPECT_EQ(l.lines[4].direction, QStringLiteral("平"));
+    // A credit account: the 40 left on it goes out in debits of 39.9 and 0.1.
+    voucher("2605020001", QDate(2026, 5, 2),
+            {{"5101", 39.9, 0}, {"5101", 0.1, 0}, {"1001", 0, 40}});
+    const Ledger c = ledger("5101", QDate(2026, 5, 2), QDate(2026, 5, 2), LedgerKind::Detail);
+    ASSERT_EQ(c.lines.size(), 5);
+    expectCreditLine(c.lines[0], 800, 840, 40);
+    EXPECT_EQ(c.lines[1].direction, QStringLiteral("贷"));
+    EXPECT_EQ(c.lines[2].direction, QStringLiteral("平"));
+    EXPECT_TRUE(c.lines[2].balance.isNull());
+    EXPECT_EQ(c.lines.last().direction, QStringLiteral("平"));
 }
 
 TEST_P(LedgerReadingTest, AuxiliaryKindFromPartnerDepartmentAndStaffTheWarehouseFlagGivesNone) {
@@ -195,6 +243,13 @@
     EXPECT_DOUBLE_EQ(r->qcyeDf, 600);
     EXPECT_DOUBLE_EQ(r->qmyeDf, -900);
     EXPECT_DOUBLE_EQ(r->qmyeJf, 0);
+    // The ledger of a credit account opens and closes on the same balances, sign included.
+    for (const char* code : {"2121", "3101", "5101"}) {
+        const Ledger l = ledger(code, QDate(2026, 3, 1), QDate(2026, 6, 30));
+        ASSERT_TRUE(row(rows, code)) << code;
+        EXPECT_DOUBLE_EQ(n(l.lines.first().balance), row(rows, code)->qcyeDf) << code;
+        EXPECT_DOUBLE_EQ(n(l.lines.last().balance), row(rows, code)->qmyeDf) << code;
+    }
     // 1 January: the movements before the period are the opening document's year sums alone.
     const auto year = ReadBalanceTable(db(), kJan1, kDec31);
     EXPECT_DOUBLE_EQ(row(year, "5502")->qcfsJf, 40);
